The option-writer test says that each option is stored under the key the next start reads, but it never runs a start-up read. It only looks the key up through its descriptor. A start-up read that used the wrong key or filled the wrong variable would go unnoticed, and the user's choice would be lost at the next start.

Please have the test cover the start-up read of the nine options it lists. Also cover what two of those reads set besides their own variable: the constant of gravity for Gravi_merker, and Druckziel for Druckvorschau.

The writer test calls `speichern` for each value and then checks four things: the variable, its text twin, the raw string that `ini::GetProfileValue` finds under the name in WUX, and the number that `INI_Zahl_lesen` gives for the descriptor. Its name, `EveryOptionWriterStoresUnderTheKeyTheNextStartReads`, promises more than that. A start does not call `INI_Zahl_lesen` on a descriptor chosen by the test. It calls a function of its own for each setting, such as `INI_Formel_merker_lesen`, and that function picks the descriptor and the variable.

That leaves one link of the chain untested. If one of these functions passed a neighbouring descriptor or assigned a neighbouring variable, every present check would still hold, because none of them goes through the function. These settings have similar names and several share the same accepted values, so such a slip is easy to make when a function is copied and adapted. The user would see an option that works until the program is closed and then falls back.

`frame/settings.h` declares a start-up read for each of the nine options in the table, all of them taking no arguments and returning void. One function pointer type therefore fits every row, and the natural place for it is a second member `lesen` beside `speichern`. Writer and reader then stand together in each row, and a mismatch between the two is easy to spot when reading the table.

The call alone would prove nothing. The writer has just set the variable to `w`, so a start-up read that did nothing at all would still leave the expected value there. The variable has to hold something else first. I use 99, which appears in none of the value lists of the table, so only a read that really assigns the variable can turn it back into `w`.

Take `Formel_merker` with the values 1 and 2. Under the present lines, `Formel_merker_speichern(1)` gives the variable 1, the text "1", the file entry "1" and a descriptor read of 1, and the round ends there. Under the new lines the variable then goes to 99, `INI_Formel_merker_lesen` runs, and the variable must be 1 again. The second round does the same with 2. A read that took some other key would get the same result in both rounds, because only the `Formel_merker` entry changes between them, and one result cannot equal both 1 and 2. Every row has at least two values, so the same argument holds for the whole table.

I considered two broader ways of imitating a start. `Einstellungen_beim_Start_lesen` runs all the reads at once, but it also needs `Datenordner` and brings in the per-user settings and the locale, so a failure would point less clearly at one option. Calling `MOD01_Startwerte_setzen` between writing and reading looks more realistic, but it sets every variable back to its start-up value. That probably includes `INI_Datei`, which the test needs to keep pointing at its temporary file. Overwriting the one variable under test is smaller and exact.

Two of the start-up reads do more than set their own variable, and the generic table has no column for that. `INI_Gravi_merker_lesen` also sets `Erdbeschleunigung`, and `INI_Druckvorschau_lesen` sets `Druckziel` to 1 when the stored value is 2. Both matter in use: the first feeds the calculation, and the second decides where a printout goes. Extra columns used by only two of nine rows would clutter the table, so these effects get a short test of their own in the same fixture.

For gravity the declared table is 9.80665 for choice 1, 9.78 for 2 and 9.83 for 3. `Gravi_merker_speichern` is documented to set the constant too, so I check it after the write, clear it to 0, run the start-up read and check it again. With choice 2 that means 9.78, then 0, then 9.78. Clearing matters here for the same reason as the 99 does in the table. `EXPECT_DOUBLE_EQ` is the right comparison, since both sides are double constants.

For the print preview I set `Druckziel` to 0 after the write and before the read, so that whatever the writer may do to it cannot affect the result. Stored value 2 must then give 1. Stored value 1 must leave 0, which catches a read that sets the printer target regardless of the choice.

I leave one point unasserted on purpose. The header says that the start-up reads set the text twins only where start-up sets them, without naming which ones, so the table checks only the number after the read. The existing checks on the writers stay as they are, and the two comments that describe the test's scope need to mention the start-up read. I use only functions and variables that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every numeric key of the shared INI file, row by row: each of its values read back,
 // every other number and a missing key giving its default, and every option writer
-// storing the value under the key the next start reads.
+// storing the value under the key the next start reads, where the start-up read of that key
+// finds it and sets the variable and what depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,27 +98,36 @@
 }
 
 // Each writer must set the variable and its text twin to the decimal string, and store that string
-// under the key's name in WUX. INI_Zahl_lesen must then read the value back.
+// under the key's name in WUX. INI_Zahl_lesen must then read the value back, and the option's
+// start-up read must set the variable to it.
 TEST_F(IniSchluessel, EveryOptionWriterStoresUnderTheKeyTheNextStartReads) {
     struct Schreiber {
         void (*speichern)(int16_t);
+        void (*lesen)();  // the start-up read of the same option
         const IniZahlSchluessel* schluessel;
         const char* name;
         int16_t* variable;
         std::string* text;
         std::vector<int16_t> werte;
     } schreiber[] = {
-        {Druckvorschau_speichern, &INI_Druckvorschau, "Druckvorschau", &Druckvorschau, &Druckvorschau_Text, {1, 2}},
-        {Vollbildmodus_speichern, &INI_Vollbildmodus, "Vollbildmodus", &Vollbildmodus, &Vollbildmodus_Text, {1, 2}},
-        {Excel_Leiterdaten_Merker_speichern, &INI_Excel_Leiterdaten_Merker, "Excel_Leiterdaten_Merker",
-         &Excel_Leiterdaten_Merker, &Excel_Leiterdaten_Merker_Text, {1, 2}},
-        {Formel_merker_speichern, &INI_Formel_merker, "Formel_merker", &Formel_merker, &Formel_merker_Text, {1, 2}},
-        {Gravi_merker_speichern, &INI_Gravi_merker, "Gravi_merker", &Gravi_merker, &Gravi_merker_Text, {1, 2, 3}},
-        {wi_v_wi_merker_speichern, &INI_wi_v_wi_merker, "wi_v_wi_merker", &wi_v_wi_merker, &wi_v_wi_merker_Text,
-         {-1, 0}},
-        {Mess_merker_speichern, &INI_Mess_merker, "Mess_merker", &Mess_merker, &Mess_merker_Text, {-1, 0}},
-        {wzsz_merker_speichern, &INI_wzsz_merker, "wzsz_merker", &wzsz_merker, &wzsz_merker_Text, {1, 2}},
-        {Excel_Zelle_Array_Schreiben_Merker_speichern, &INI_Excel_Zelle_Array_Schreiben_Merker,
+        {Druckvorschau_speichern, INI_Druckvorschau_lesen, &INI_Druckvorschau, "Druckvorschau",
+         &Druckvorschau, &Druckvorschau_Text, {1, 2}},
+        {Vollbildmodus_speichern, INI_Vollbildmodus_lesen, &INI_Vollbildmodus, "Vollbildmodus",
+         &Vollbildmodus, &Vollbildmodus_Text, {1, 2}},
+        {Excel_Leiterdaten_Merker_speichern, INI_Excel_Leiterdaten_Merker_lesen, &INI_Excel_Leiterdaten_Merker,
+         "Excel_Leiterdaten_Merker", &Excel_Leiterdaten_Merker, &Excel_Leiterdaten_Merker_Text, {1, 2}},
+        {Formel_merker_speichern, INI_Formel_merker_lesen, &INI_Formel_merker, "Formel_merker",
+         &Formel_merker, &Formel_merker_Text, {1, 2}},
+        {Gravi_merker_speichern, INI_Gravi_merker_lesen, &INI_Gravi_merker, "Gravi_merker",
+         &Gravi_merker, &Gravi_merker_Text, {1, 2, 3}},
+        {wi_v_wi_merker_speichern, INI_wi_v_wi_merker_lesen, &INI_wi_v_wi_merker, "wi_v_wi_merker",
+         &wi_v_wi_merker, &wi_v_wi_merker_Text, {-1, 0}},
+        {Mess_merker_speichern, INI_Mess_merker_lesen, &INI_Mess_merker, "Mess_merker",
+         &Mess_merker, &Mess_merker_Text, {-1, 0}},
+        {wzsz_merker_speichern, INI_wzsz_merker_lesen, &INI_wzsz_merker, "wzsz_merker",
+         &wzsz_merker, &wzsz_merker_Text, {1, 2}},
+        {Excel_Zelle_Array_Schreiben_Merker_speichern, INI_Excel_Zelle_Array_Schreiben_Merker_lesen,
+         &INI_Excel_Zelle_Array_Schreiben_Merker,
          "Excel_Zelle_Array_Schreiben_Merker", &Excel_Zelle_Array_Schreiben_Merker,
          &Excel_Zelle_Array_Schreiben_Merker_Text, {1, 2}},
     };
@@ -131,8 +141,34 @@
             EXPECT_EQ(*s.text, std::to_string(w));
             EXPECT_EQ(ini::GetProfileValue("WUX", s.name, INI_Datei), std::to_string(w));
             EXPECT_EQ(INI_Zahl_lesen(*s.schluessel).wert, w);
+            // 99 is in no key's set, so only the start-up read can bring the stored value back.
+            *s.variable = 99;
+            s.lesen();
+            EXPECT_EQ(*s.variable, w) << "start-up read";
         }
     }
 }
 
+// Two start-up reads set more than their own variable: Gravi_merker also gives the constant of
+// gravity, and Druckvorschau 2 also sets Druckziel to 1.
+TEST_F(IniSchluessel, StartUpReadsAlsoSetWhatTheStoredOptionDecides) {
+    const struct {
+        int16_t wahl;
+        double g;  // m/s²
+    } tafel[] = {{1, 9.80665}, {2, 9.78}, {3, 9.83}};
+    for (const auto& t : tafel) {
+        Gravi_merker_speichern(t.wahl);
+        EXPECT_DOUBLE_EQ(Erdbeschleunigung, t.g) << t.wahl;
+        Erdbeschleunigung = 0;
+        INI_Gravi_merker_lesen();
+        EXPECT_DOUBLE_EQ(Erdbeschleunigung, t.g) << t.wahl;
+    }
+    for (int16_t w : std::vector<int16_t>{1, 2}) {
+        Druckvorschau_speichern(w);
+        Druckziel = 0;
+        INI_Druckvorschau_lesen();
+        EXPECT_EQ(Druckziel, w == 2 ? 1 : 0) << w;
+    }
+}
+
 }  // namespace
